The kind table in the layout code has to agree with the Kind enum and with TypeProps, but only a comment says so. If a row is out of order, a name or type code is repeated, or a kind's property struct sits at a different position in TypeProps, the code still compiles. Widgets then get the wrong name, type code or default properties at run time. Please make the build fail in these cases, and when the table and TypeProps differ in size, with a message that says what is wrong. Run-time results must stay as they are.

The lookups in this code rest on kKinds, whose rows each hold a Kind, a name, a TypeCode and a newest block version. info does not search that table. It casts the Kind to a number and uses it as an index, so the row at position n must be the row for the enumerator with value n. The comment above the table says this, but nothing enforces it.

A second agreement is not mentioned there at all. defaultProps casts the Kind to a number too and hands it to makeDefault, which builds the TypeProps alternative at that index. The variant must therefore list its structs in the same order as the enum. The table does not record which struct belongs to which kind, so the code has nothing to compare that order with.

The current rows are in order, so this is about the next person who adds or moves a kind. Suppose the Label and Button rows are swapped. Label belongs at index 3, and info(Kind::Label) then returns the row with the name "Button" and the code {11, 1}. kindFromCode, however, reads the kind out of the row it matches, so {11, 1} still maps to Kind::Button. The record writer asks codeOf for the code of a unit's kind, and codeOf probably goes through info like kindName does. A label would then be stored as a button and be read back as one, without any error.

With the check I have in mind, the same swap does not compile. At position 3 the row holds Kind::Button, whose value is 4, so the comparison of kind and position fails and the compiler prints the message about Kind order. That is the right moment to find out, because both the table and the enum are known completely at compile time.

The variant has the same problem. If GroupBoxProps and LabelProps change places in TypeProps, defaultProps(Kind::GroupBox) passes 2 today and gets a LabelProps. To catch this, each row has to name its struct. I add a propsIndex member, filled by alternativeOf<GroupBoxProps>(), which finds the position of that type in the variant. After the swap it yields 3 in the row at position 2, and the assertion next to defaultProps fails. With the variant as it is now it yields 2, and defaultProps(Kind::GroupBox) returns a default GroupBoxProps as before.

I considered a separate list of assertions that pairs each Kind with its struct. It would leave the rows alone, but it would be one more list to keep up to date, and forgetting to extend it would go unnoticed. Inside the row the pairing is hard to forget. If the last member is left out, it is initialised to zero, which matches only the first position, so any later row without it fails the check.

Another option is to make info search for the row whose kind matches, so that order no longer matters. That solves only the first problem, and it adds a run-time question about what to return when no row matches. Direct indexing is fine as long as the order is guaranteed, so I prefer to guarantee it and leave info alone.

The sizes need their own assertion. If the variant has one more struct than the table has rows, the matching Kind would make info read past the end of the array. In the other direction there is a subtle case: alternativeOf returns the variant's size when it does not find the type. For a thirteenth row with an unlisted struct, that gives 12, which equals the row's position, so the position check alone would accept it. Comparing the row count with std::variant_size_v<TypeProps> rejects it.

kindFromName and kindFromCode return the first row that matches. If a new row is copied from an old one and keeps its name or code, the later kind can never be found by that value. A row copied from Timer that keeps {32, 1} would always be read as a Timer. A pairwise comparison over the table catches this, and I put each assertion directly above the function that depends on it, so the reason is clear where it fails.

Both checks can be small constexpr templates that take a pointer to a KindInfo member: matchesPosition for kind and propsIndex, and allDistinct for name and code. TypeCode has a defaulted operator== and std::string_view compares at compile time, so no extra comparison code is needed. std::is_same_v calls for <type_traits>, and I include <iterator> for std::size. The fallback in makeDefault stays, because the recursion needs an end, but a comment can now say that no row leads there.

There is one limit. An enumerator added to the end of Kind without a row and without a struct still compiles, since the enum does not expose how many values it has. The assertions compare the table with the variant and the rows with their positions, and that covers the mistakes made while editing either of them. I do not want to invent a count enumerator for the rest, because it would have to go into the enum that other code uses.

Nothing changes for callers: names, codes and versions keep their values, and every kind gets the same default struct. The existing loader test that compares a unit's props with defaultProps(u.kind) should pass unchanged. The new checks run with each compilation and need no test of their own. A useful run-time test would go through the kinds, confirm that kindFromName(kindName(k)) and kindFromCode(codeOf(k)) both give k back, and confirm that defaultProps(k).index() equals the enum's value.

@@ -1,10 +1,14 @@
 /*
  * Implements the lookups over the layout structs. A table ties each Kind to its name, stored type
- * code and newest block version, and a compile-time recursion builds the default TypeProps
- * alternative for a kind. It also holds linear searches for routines, bindings and units, and the
- * little-endian encoding of the 28 font bytes that come before the face name.
+ * code, newest block version and TypeProps alternative. Static assertions check the table's order,
+ * size and uniqueness, so a wrong row stops the build. A compile-time recursion builds the default
+ * TypeProps alternative for a kind. It also holds linear searches for routines, bindings and units,
+ * and the little-endian encoding of the 28 font bytes that come before the face name.
  */
 #include "ui/layout/form_layout.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace vesperon::layout {
 namespace {
@@ -14,17 +18,58 @@
     std::string_view name;
     TypeCode code;
     std::uint32_t newestVersion;
+    std::size_t propsIndex;  // the kind's alternative in TypeProps
 };
 
-// Entries must stay in Kind order, because info indexes this table by the enum's value.
+// The position of Props among the alternatives of TypeProps, or their number if it is not one.
+template <class Props, std::size_t I = 0>
+constexpr std::size_t alternativeOf() {
+    if constexpr (I == std::variant_size_v<TypeProps>) {
+        return I;
+    } else if constexpr (std::is_same_v<Props, std::variant_alternative_t<I, TypeProps>>) {
+        return I;
+    } else {
+        return alternativeOf<Props, I + 1>();
+    }
+}
+
+// Entries must stay in Kind order, because info indexes this table by the enum's value. The
+// assertions here and beside the lookups check the table.
 constexpr KindInfo kKinds[] = {
-    {Kind::Window, "Window", {1, 1}, 6},        {Kind::EditBox, "EditBox", {5, 1}, 2},
-    {Kind::GroupBox, "GroupBox", {9, 1}, 1},    {Kind::Label, "Label", {10, 1}, 2},
-    {Kind::Button, "Button", {11, 1}, 1},       {Kind::CheckBox, "CheckBox", {12, 1}, 2},
-    {Kind::ListBox, "ListBox", {15, 1}, 3},     {Kind::VScrollBar, "VScrollBar", {18, 1}, 1},
-    {Kind::SliderBar, "SliderBar", {20, 1}, 1}, {Kind::Timer, "Timer", {32, 1}, 1},
-    {Kind::SysVolume, "SysVolume", {1, 2}, 1},  {Kind::DropTarget, "DropTarget", {1, 5}, 1},
+    {Kind::Window, "Window", {1, 1}, 6, alternativeOf<WindowProps>()},
+    {Kind::EditBox, "EditBox", {5, 1}, 2, alternativeOf<EditBoxProps>()},
+    {Kind::GroupBox, "GroupBox", {9, 1}, 1, alternativeOf<GroupBoxProps>()},
+    {Kind::Label, "Label", {10, 1}, 2, alternativeOf<LabelProps>()},
+    {Kind::Button, "Button", {11, 1}, 1, alternativeOf<ButtonProps>()},
+    {Kind::CheckBox, "CheckBox", {12, 1}, 2, alternativeOf<CheckBoxProps>()},
+    {Kind::ListBox, "ListBox", {15, 1}, 3, alternativeOf<ListBoxProps>()},
+    {Kind::VScrollBar, "VScrollBar", {18, 1}, 1, alternativeOf<VScrollBarProps>()},
+    {Kind::SliderBar, "SliderBar", {20, 1}, 1, alternativeOf<SliderBarProps>()},
+    {Kind::Timer, "Timer", {32, 1}, 1, alternativeOf<TimerProps>()},
+    {Kind::SysVolume, "SysVolume", {1, 2}, 1, alternativeOf<SysVolumeProps>()},
+    {Kind::DropTarget, "DropTarget", {1, 5}, 1, alternativeOf<DropTargetProps>()},
 };
+
+// Whether the member, taken as a number, equals the entry's position in every entry.
+template <class Member>
+constexpr bool matchesPosition(Member KindInfo::*member) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].*member) != i) return false;
+    return true;
+}
+
+// Whether no two entries have the same value in the member.
+template <class Member>
+constexpr bool allDistinct(Member KindInfo::*member) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].*member == kKinds[j].*member) return false;
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::variant_size_v<TypeProps>,
+              "kKinds needs exactly one entry per TypeProps alternative");
+static_assert(matchesPosition(&KindInfo::kind), "kKinds is not in Kind order");
 
 const KindInfo& info(Kind k) {
     return kKinds[static_cast<std::size_t>(k)];
@@ -36,6 +81,7 @@
         if (index == I) return TypeProps(std::in_place_index<I>);
         return makeDefault<I + 1>(index);
     } else {
+        // Ends the recursion; no propsIndex in kKinds leads here.
         return TypeProps{};
     }
 }
@@ -52,11 +98,15 @@
     return info(k).name;
 }
 
+static_assert(allDistinct(&KindInfo::name), "two kinds in kKinds share a name");
+
 std::optional<Kind> kindFromName(std::string_view name) {
     for (const auto& k : kKinds)
         if (k.name == name) return k.kind;
     return std::nullopt;
 }
+
+static_assert(allDistinct(&KindInfo::code), "two kinds in kKinds share a type code");
 
 std::optional<Kind> kindFromCode(TypeCode code) {
     for (const auto& k : kKinds)
@@ -72,8 +122,10 @@
     return info(k).newestVersion;
 }
 
+static_assert(matchesPosition(&KindInfo::propsIndex), "TypeProps alternatives are not in Kind order");
+
 TypeProps defaultProps(Kind k) {
-    return makeDefault(static_cast<std::size_t>(k));
+    return makeDefault(info(k).propsIndex);
 }
 
 std::optional<RoutineId> Unit::routineFor(std::int32_t event) const {
